When a list cannot be read as its window is activated, closing the error dialog activates the window again and can bring the same error straight back, trapping the user. A persisting error should not be repeated on reactivation, while the list still recovers once reading works.

The event filter calls m_query->Refresh() on each Show or WindowActivate of m_gate and passes any exception to Dialogs::applicationError. That dialog takes activation away from the window, and closing it normally gives activation back. The resulting WindowActivate runs Refresh again, so while the cause lasts and the query still counts as stale, which it probably does after a failed read, the same dialog returns.

I want to keep trying to read on every activation and silence only the repeated message. Skipping the next activation after an error would stop the loop too, but it would leave old rows on display when the cause has already gone. A flag held only while the dialog is open is not enough, because the activation may arrive after applicationError has returned. So the model remembers the text of the error it last reported and forgets it when Refresh succeeds. A dynamic property fits: it belongs to one model, disappears with it, and needs no change to the class declaration.

The text has to be stored before the dialog opens, since the activation may also be delivered while the dialog is closing. An error with a different text is news and is still shown. A Show event always reports, because closing a dialog does not show the window again, and a user who reopens the window should learn that the list is still unreadable. I compare QVariants rather than strings so that an exception with an empty text is not mistaken for one already reported.

Take a Refresh that throws "disk I/O error" on Show and again on the WindowActivate that follows. At present that gives two dialogs, and another for every further activation. With the change there is one, and the later activations retry silently. If a retry succeeds and a later one fails with that same text, the dialog appears again. A test should pin down both sequences, plus a second failure with a different text.

@@ -11,6 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+
+namespace {
+// Dynamic property of a model: the text of the refresh error last shown to the user; unset again
+// once a refresh succeeds.
+const char reportedErrorProperty[] = "reportedRefreshError";
+} // namespace
 
 QueryModel::QueryModel(TSQLQuery *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,8 +46,16 @@
         try {
             // An error here is shown to the user instead of escaping the event loop.
             m_query->Refresh();
+            setProperty(reportedErrorProperty, QVariant());
         } catch (const std::exception &e) {
-            Dialogs::applicationError(e);
+            // Closing the error dialog activates the window again, so an activation does not
+            // repeat the error already shown: the dialog would come back without end.
+            const QVariant text = QString::fromUtf8(e.what());
+            if (event->type() == QEvent::Show || property(reportedErrorProperty) != text) {
+                // Kept before the dialog opens: the activation can arrive while it closes.
+                setProperty(reportedErrorProperty, text);
+                Dialogs::applicationError(e);
+            }
         }
     }
     return QAbstractTableModel::eventFilter(watched, event);
